The window looks the same whether or not the start was logged. When the log cannot be opened or the write fails, the program goes on silently, so someone at the window has to find the log and read it to learn what happened.

The window should show the process number and whether this start was recorded, with the error number if it was not, and the log's path if it is known. These details should stay readable with long paths and after resizing. The log line must not change, and the window must still open when logging fails.

RecordStart is a void function, and its comment says that any failure returns silently so that the window opens anyway. That policy is right, but it also discards the result. If CreateFileW gives INVALID_HANDLE_VALUE, the function just returns, and the return value of WriteFile is ignored altogether. WM_PAINT then draws one fixed greeting, centred in the client area. A start that reached the log and a start that did not therefore look identical.

Take a start from a folder where the user may not create files, with process number 1234. CreateFileW fails, most likely with error 5, access denied, and today the window shows only the greeting. Afterwards the greeting is followed by 进程 1234, then 启动未记录（错误 5）, then 日志： and the path that was tried. When the log can be written, the second line reads 启动已记录 instead, and the other two lines have the same form.

The result has to travel from RecordStart to WindowProc. I could return it and attach it to the window through its user data, but the process has one start, and one record describes it. A file-local g_start in the anonymous namespace is enough, and RecordStart can stay void with its early returns. It holds an error code and the log's path. A plain success flag would be smaller, but it would not help anyone tell a denied folder from a full disk.

There are also failures before the file is opened, when the path itself cannot be worked out. The comment above RecordStart says that those return quietly as well. I initialise g_start.error to ERROR_BAD_PATHNAME and leave logPath empty, so any return before CreateFileW leaves a truthful state without touching those checks. The window then shows error 161 and no path line. The cost is that the different path failures share one number, which I accept because the missing path line already says which step failed.

The error codes need some care about when they are read. CreateFileW with OPEN_ALWAYS can set the last error to ERROR_ALREADY_EXISTS even though it succeeds, and that is the normal case from the second start on. So GetLastError must be consulted only when the handle is invalid, and otherwise the record gets ERROR_SUCCESS. The code is also read before any other call is made. In the same way, a failed WriteFile stores its error before CloseHandle runs, since CloseHandle could overwrite it.

For the drawing, I split the client rectangle. The greeting keeps its centring but now uses the upper half, so it sits higher than it does today, and the details start at the middle. DrawTextW returns the height of the text that it drew, so adding that to area.top places the next line without a hard-coded line height. The font is requested at a height of 16, so three lines need roughly 60 pixels, which the lower half of a small window should probably hold. The new helper runs while that font is still selected, so both parts share one face.

The path is the awkward piece of text. It can be nearly MAX_PATH characters long, far wider than a small window, so I use DT_PATH_ELLIPSIS, which shortens the middle and keeps as much as possible of what follows the last backslash. Word wrapping would not help much, because a path often has no spaces to break at. The text buffer has MAX_PATH + 32 elements, which leaves room for the short label, and it stays well below the 1024-character limit of wsprintfW.

An ampersand is the other trap. DrawTextW normally treats it as a mark that underlines the next character, so a folder named C:\Apps\R&D would appear as C:\Apps\RD with an underlined D. DT_NOPREFIX switches that off, and the path is shown as it really is. The greeting is a fixed string without an ampersand, so its flags can stay as they are.

Resizing also needs attention. The window class sets no style, so by default only the newly exposed area is repainted when the window grows. Centred text would then be left partly at its old position, and a shortened path would not be laid out again for the new width. This already affects the greeting, but with three more lines that depend on the width it would be much more noticeable. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area when its width or height changes, which is simpler than handling WM_SIZE.

What must hold still is the log itself: the same wsprintfA text, the same open flags and one write per start, because checks read that file. A test should pin down that a start adds exactly that line, and that the window still opens when the log cannot be created. The window text needs a look by eye in four situations: a writable folder, a read-only one, a long path, and a folder name with an ampersand, the last two also after resizing. The two comments that describe the quiet failure and the window need new wording, since the failure is now shown on screen.

@@ -1,6 +1,7 @@
 // Stand-in for the installed application: it records that it was started by
 // appending one line to "KXApp.log" beside itself (checks read that file),
-// then shows a small window until it is closed.
+// then shows a small window until it is closed. The window also tells whether the line was written,
+// so a failed start record can be noticed without opening the log.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,7 +10,20 @@
 
 const wchar_t kClassName[] = L"KXAppStandIn";
 
-// Any failure returns silently, so the window opens even when nothing could be logged.
+// How the attempt to log this start went, for the window to show.
+struct StartRecord {
+    // ERROR_SUCCESS when the line was written, otherwise the reason it was not.
+    DWORD error;
+    // The log's full path, or empty when it could not be worked out.
+    wchar_t logPath[MAX_PATH];
+};
+
+// Begins as a failure to work out the log's path, which stays true until RecordStart gets past
+// that step.
+StartRecord g_start = {ERROR_BAD_PATHNAME, L""};
+
+// Any failure only ends the attempt and is left in g_start, so the window opens even when nothing
+// could be logged.
 void RecordStart() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -25,13 +39,40 @@
     // Sharing lets checks read the log and other instances append to it.
     HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error counts only after a failure: opening a log that already exists sets it too.
+    g_start.error = log == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    wcscpy(g_start.logPath, path);
     if (log == INVALID_HANDLE_VALUE) return;
     char line[64];
     // The returned size leaves out the terminator, so no NUL reaches the log.
     int size = wsprintfA(line, "KXApp started, process %lu\r\n", GetCurrentProcessId());
     DWORD written = 0;
-    WriteFile(log, line, size, &written, nullptr);
+    // Read before CloseHandle, which could replace the last error.
+    if (!WriteFile(log, line, size, &written, nullptr)) g_start.error = GetLastError();
     CloseHandle(log);
+}
+
+// Draws the process number, the outcome in g_start and the log's path as centred lines, from the
+// top of the area down, in the font selected into the device context.
+void DrawStartRecord(HDC dc, RECT area) {
+    // DT_PATH_ELLIPSIS shortens a long path in its middle, so the file name stays readable.
+    // DT_NOPREFIX shows an ampersand in a folder name as it is instead of underlining the next
+    // character.
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS;
+    // Room for a full path and the label before it.
+    wchar_t text[MAX_PATH + 32];
+    wsprintfW(text, L"进程 %lu", GetCurrentProcessId());
+    // DrawTextW returns the height of the text, which is where the next line starts.
+    area.top += DrawTextW(dc, text, -1, &area, format);
+    if (g_start.error == ERROR_SUCCESS) {
+        wcscpy(text, L"启动已记录");
+    } else {
+        wsprintfW(text, L"启动未记录（错误 %lu）", g_start.error);
+    }
+    area.top += DrawTextW(dc, text, -1, &area, format);
+    if (!g_start.logPath[0]) return;
+    wsprintfW(text, L"日志：%s", g_start.logPath);
+    DrawTextW(dc, text, -1, &area, format);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,12 +83,19 @@
             HDC dc = BeginPaint(window, &paint);
             RECT client;
             GetClientRect(window, &client);
+            // The greeting takes the upper half and the start record the lower one, with a small
+            // margin so that a long path does not touch the window's border.
+            RECT details = client;
+            client.bottom /= 2;
+            details.top = client.bottom;
+            InflateRect(&details, -12, 0);
             // The skin's face, which the prefix maps to a font with Chinese glyphs.
             HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                      L"微软雅黑");
             HGDIOBJ old = SelectObject(dc, font);
             DrawTextW(dc, L"Tavimo 已启动（示例程序）", -1, &client,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawStartRecord(dc, details);
             // A font still selected into a device context cannot be deleted, so the old one goes
             // back first.
             SelectObject(dc, old);
@@ -70,6 +118,9 @@
     // Comes first, so a start is logged even if the window cannot be made.
     RecordStart();
     WNDCLASSW windowClass = {};
+    // The text is laid out for the whole client area, so a new size must repaint all of it and not
+    // just the part that was uncovered.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
